Removing the last row that a source provides makes every other row of that source first, although none of them changes its position. On a long listing, one removal at its end therefore decodes everything that on-demand rows are meant to avoid. Such a removal should leave the remaining rows to be made on demand, including when blank rows follow them. Removing an earlier sourced row should work as it does today.

A source should also not be held once it has no rows left to give, whether the rows were removed, the row count was reduced, or it was handed over with zero rows.

In `removeDataRow` the test before the removal is `at < sourced_`, and it leads to `makeAllRows`, which makes every row the source gives and then lets the source go. That is right for a row in the middle of the sourced block, because the source knows its rows by number and the later ones would shift. For the last sourced row, at `sourced_ - 1`, it is one position too strict. The rows behind it are plain, so no sourced row gets a new number.

With `setSourcedRows(2048, source)` and then `removeDataRow(2047)`, the present test is 2047 < 2048, so all rows are made, including the one about to go. With the bound at `sourced_ - 1` the test is 2047 < 2047, which is false, and the block simply becomes 2047 rows long with its source in place. `removeDataRow(10)` on the same model still satisfies 10 < 2047 and makes everything first, as today. The grid widget passes its removals straight to `removeDataRow`, so a user action on the last entry of a long list can probably reach this.

`setRowCount` already does what I want when it cuts into the block: it lowers `sourced_`, resizes `made_` and erases the dropped numbers from `madeOrder_`. I could have `removeDataRow` call `setRowCount(at)` for the last row, but that is only correct when no plain rows follow, since it would drop them too. The bookkeeping is the part worth sharing, so I move it into a file-local function that both callers use. It takes the members by reference, because a new private member function would need a declaration in the header.

The bookkeeping matters even more for the single removal than for `setRowCount`. The present comment there warns that a stale number in `madeOrder_` makes `rowAt` index past the end of `rows_`. When a blank or filled plain row follows the block, the removal moves it into the freed position, so a stale number would point at that plain row instead. `rowAt` would later empty it as if the source could make it again, and its content would be lost. Erasing every number from `at` on prevents both outcomes.

The second problem is the lifetime of the source. When `setRowCount` cuts the block to nothing, it sets `sourced_` to 0 but leaves `source_` alone, so whatever the function captured, probably the listing itself, stays in memory. `setSourcedRows` likewise stores the source when `n` is 0. Today, removing a single sourced row does release the source through `makeAllRows`, and the new path would lose that unless the shared function handles it. So the function clears the source when the new length is 0, and `setSourcedRows` keeps the source only for a positive `n`.

For a block of one row, `removeDataRow(0)` now tests 0 < 0, skips `makeAllRows`, removes the row and cuts the block to 0, which releases the source without calling it. In the other branch, `makeAllRows` has already let the source go and there is no sourced block any more, so the later `at < sourced_` test is false and nothing is cut twice. The cut sits between `beginRemoveRows` and `endRemoveRows`, so the bookkeeping agrees with `rows_` before views are told that the removal is finished.

One consequence for callers is that the source may still be called after its last row is removed, where today it is finished by then. The numbers it receives are the same as before, and `setRowCount` already leaves a shortened block in this state, so I consider that acceptable. The description at the top of the file says that any change touching the block turns it into plain rows, which needs an exception for cuts at the end.

A test should count source calls and check that removing the last of 2048 rows adds none, and that row 0 still reads correctly afterwards. Another should read the last sourced row, put a text in a plain row behind it, remove the sourced row, read more than `kKeptRows` other rows and find the text intact. For the lifetime, a source that captures a `std::shared_ptr` can show that the pointer is released after `setRowCount(0)`, after removing a sole row, and after `setSourcedRows(0, source)`.

@@ -3,12 +3,30 @@
  * function. Reads through data, text and hasPicture go to rowAt, which makes a sourced row on
  * first use and remembers it in made_ and madeOrder_. Sourced rows form a block at the front of
  * rows_; a change that touches the block first turns it into plain rows through makeAllRows, while
- * rows after it can change with the source still in place. Structural changes are bracketed by the
- * begin and end calls that Qt's views rely on.
+ * rows after it can change with the source still in place. Taking rows off the end of the block
+ * only shortens it, and the source is let go with the last of its rows. Structural changes are
+ * bracketed by the begin and end calls that Qt's views rely on.
  */
 #include "ui/gridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shortens the block of sourced rows to its first n rows; the source goes when none is left.
+// Dropped rows must also leave `order`: rowAt empties the rows listed there, and would later
+// index past the end of the rows or empty a plain row that has moved up into the place.
+void shortenSourced(int n, int& sourced, GridModel::RowSource& source, std::vector<bool>& made,
+                    std::vector<int>& order)
+{
+    sourced = n;
+    made.resize(std::size_t(n));
+    std::erase_if(order, [n](int r) { return r >= n; });
+    if (n == 0)
+        source = nullptr;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -114,13 +132,9 @@
     } else if (n < now) {
         beginRemoveRows({}, n, now - 1);
         rows_.resize(n);
-        // The shortened block keeps its source. Dropped rows must also leave madeOrder_, or rowAt
-        // would later index past the end of rows_ when it empties the rows listed there.
-        if (n < sourced_) {
-            sourced_ = n;
-            made_.resize(std::size_t(n));
-            std::erase_if(madeOrder_, [n](int r) { return r >= n; });
-        }
+        // The shortened block keeps its source as long as it has a row left.
+        if (n < sourced_)
+            shortenSourced(n, sourced_, source_, made_, madeOrder_);
         endRemoveRows();
     }
 }
@@ -141,10 +155,15 @@
 {
     if (at < 0 || at >= rows_.size())
         return;
-    if (at < sourced_)
+    // Removing an earlier row of the block shifts the sourced rows after it, so they are all made
+    // first. Removing the last one moves only plain rows, and the source stays for the others.
+    if (at < sourced_ - 1)
         makeAllRows();
     beginRemoveRows({}, at, at);
     rows_.remove(at);
+    // Still true only for the last row of the block; makeAllRows leaves no sourced rows.
+    if (at < sourced_)
+        shortenSourced(at, sourced_, source_, made_, madeOrder_);
     endRemoveRows();
 }
 
@@ -197,7 +216,8 @@
 {
     beginResetModel();
     n = std::max(0, n);
-    source_ = std::move(source);
+    // A source without rows to make is not kept.
+    source_ = n > 0 ? std::move(source) : RowSource();
     sourced_ = n;
     made_.assign(std::size_t(n), false);
     madeOrder_.clear();
